Loading a scene's notes makes every open notes tool follow the load step by step. If the store held notes, the tools are first told that it is empty, and then they are told again after each note. They rebuild their lists for states nobody wants to see, and a note that is in both the old and the new scene disappears and comes back.

A load should reach the tools as a single change, with the complete scene already in the store. Loading nothing into an empty store should stay silent. The resulting notes, their order and the handling of repeated ids must stay the same.

LoadNotes currently calls Clear and then passes each readable "Note" pair to AddOrReplaceNote. The tools are therefore told once when existing notes are dropped, and once more for every note that is added. The comment in LoadNotes says so itself: each added note tells the tools again. The steps are correct one by one, but a scene load is one action for the user, and the tools see it as a series of unrelated changes.

Suppose the store holds notes A and B, and the scene contains A, B and C. Under the present lines a tool is told four times, and it finds 0, 1, 2 and 3 notes in turn. Only the last of these states matters. With the new code it is told once and finds A, B and C. The saving grows with the scene, because 200 distinct notes mean 200 notifications after the one for clearing, and each of them makes every open tool look at the store again.

The empty state in between is worse than the extra work. CNotesTool refreshes its list by bringing it in line with the store and keeping unchanged items. That promise is worth nothing during a load today, because Clear has already taken every note away before the first one returns. If A is the same in both scenes, its list item is probably destroyed and made again, and anything attached to the item, such as the selection, probably goes with it. If the tool is told only after the replacement, it can compare the old list with the final notes and leave A alone.

I want to build the new list completely before the store changes. A local helper, ReadNotes, turns the pairs into a QVector of NoteData, and LoadNotes then swaps that vector with m_notes and calls NotifyTools once. The store goes directly from the old scene to the new one. A tool that reads the store while it is being told therefore sees the complete scene.

The alternative is a flag or counter that holds back notifications while the existing loop runs. That needs a new member in the class, and it has to be reset on every way out of the function. It would also keep the loop writing into the live store. Building the list separately needs no extra state and no change to the class declaration, so I prefer it. AddOrReplaceNote keeps notifying on every call, because the edit dialog relies on that for a single note.

The helper has to repeat one rule that LoadNotes gets from AddOrReplaceNote today: a later pair with a repeated id overwrites the earlier note in its place. Take the pairs A with text "x", then B, then A with text "y". The present code ends with A holding "y" followed by B. In ReadNotes, A is recorded at position 0 and B at position 1. The third pair finds A's id already recorded and overwrites position 0, so the result is again A with "y" followed by B. Since the rule now lives in two functions, I mention ReadNotes in the comment in AddOrReplaceNote, so that whoever changes one is pointed to the other.

For the lookup I use a std::map from id to position instead of another std::find_if over the vector. GUID already has an operator<, and DeleteNotes takes a std::set of GUID, so the key type needs nothing new. The linear search compares each new id with all the notes before it, which for 1000 distinct ids adds up to 499,500 comparisons. The map needs only about ten steps per lookup at that size. try_emplace suits this well, because one call either records the new position or returns the existing one.

Which pairs count as notes does not change. ReadNotes skips a pair whose key is not NoteName, and it skips a value that SceneValueToNote rejects, just as the present condition does. A damaged id still gets whatever id SceneValueToNote assigns, since the same function does the parsing.

The empty cases need care. Today, loading no readable notes into an empty store tells nobody, because Clear notifies only when there were notes and nothing is added afterwards. An unconditional NotifyTools at the end would break that, so LoadNotes returns early when both the old and the new list are empty. If the store holds notes and the scene has none, the tools are told once, as they are now. The comment at the top of the file also has to change, since it says that each pair is added through AddOrReplaceNote.

A test should register a tool that records the number of notes in the store each time it is told. Loading three notes over two existing ones should record the single value 3, and loading an empty list after that should record 0. A second load of an empty list should record nothing. The repeated-id example should also be checked for both order and text, since that rule is now written a second time.

@@ -3,7 +3,8 @@
  * tells each tool after every change so it can refresh its list. It also converts notes to and
  * from the scene's text form. Each note becomes one "Note" pair whose value is four fields, each
  * ended by "#". A "#" inside a field is written as HashEscape so the separators stay unambiguous.
- * LoadNotes parses each pair with SceneValueToNote and adds it through AddOrReplaceNote.
+ * LoadNotes first parses all pairs with SceneValueToNote into a separate list. That list then
+ * takes the place of the store's notes in one step, so the tools are told of a loaded scene once.
  */
 #include "CNoteStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -39,6 +41,28 @@
     const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : 0;
     const qint64 limit = std::numeric_limits<quint32>::max();
     return QString::number(std::clamp<qint64>(seconds, 0, limit));
+}
+
+// The notes of a scene's readable "Note" pairs, in the order in which their ids first appear.
+// Other pairs and unreadable values are skipped.
+QVector<NoteData> ReadNotes(const QList<QPair<QString, QString>>& items)
+{
+    QVector<NoteData> notes;
+    // Where each id stands in notes, so a large scene needs no linear search per pair.
+    std::map<GUID, qsizetype> positions;
+    for (const auto& item : items) {
+        NoteData note;
+        if (item.first != NoteName || !CNoteStore::SceneValueToNote(item.second, &note))
+            continue;
+        // A later pair with a repeated id overwrites the earlier note in its place, as
+        // AddOrReplaceNote does.
+        const auto [entry, isNew] = positions.try_emplace(note.m_id, notes.size());
+        if (isNew)
+            notes.append(note);
+        else
+            notes[entry->second] = note;
+    }
+    return notes;
 }
 }
 
@@ -64,7 +88,7 @@
 void CNoteStore::AddOrReplaceNote(const NoteData& note)
 {
     // A linear search by id. When a note is replaced, its slot in the vector is kept, so the store
-    // order does not change.
+    // order does not change. ReadNotes follows the same rule for the pairs of a loaded scene.
     auto found = std::find_if(m_notes.begin(), m_notes.end(),
                               [&note](const NoteData& existing) { return existing.m_id == note.m_id; });
     if (found != m_notes.end())
@@ -122,15 +146,15 @@
 
 void CNoteStore::LoadNotes(const QList<QPair<QString, QString>>& items)
 {
-    // Clearing first means the loaded scene replaces the current notes. A later pair with a
-    // repeated id overwrites the earlier note in its place, and each added note tells the tools
-    // again.
-    Clear();
-    for (const auto& item : items) {
-        NoteData note;
-        if (item.first == NoteName && SceneValueToNote(item.second, &note))
-            AddOrReplaceNote(note);
-    }
+    // The loaded scene replaces the current notes in one step. The tools never see an empty or
+    // half-loaded store in between, so a note that is in both scenes can keep its place in their
+    // lists.
+    QVector<NoteData> notes = ReadNotes(items);
+    // No notes before and none after is no change, so no one is told.
+    if (m_notes.isEmpty() && notes.isEmpty())
+        return;
+    m_notes.swap(notes);
+    NotifyTools();
 }
 
 QString CNoteStore::NoteToSceneValue(const NoteData& note)
